The tests for calls from native into managed code cannot tell a directly passed argument from one that took the detour through managed reflection. Both routes give the same text and leave no log entry, so if direct passing broke for some parameter type, the argument table, the static int call and the call by name would still pass. These tests should fail when a matching argument needs reflection. In turn, the int-to-float conversion should be shown to depend on reflection, for an instance and a static method. The engine's behaviour stays as it is.

CallMonoMethod has two ways to deliver an argument. When the argument fits the parameter, the method is invoked with it directly. When it does not fit, the call is handed to the managed SetupCoroutine methods InvokeMember or InvokeStatic, which convert the argument by reflection. Both routes end in the same managed method, and that method answers with a text naming the parameter type and the value.

That shared ending is the weak point of the present tests. The loop over the ArgumentCase rows makes each call and relies on the log capture staying empty, because a failed or throwing call would have left an entry. A successful detour through reflection is neither a failure nor an exception, so the log stays empty on that route too. Nothing around the loop asks which route was taken.

The call by name shows this with concrete values. CallMonoMethodByName on a DerivedReceiver with TakeInt32 and a boxed 4 is expected to give "Int32:4". If the matching code wrongly rejected an int for an int parameter, reflection would most likely accept the same boxed 4 and the method would still answer "Int32:4". The check passes under the present lines although direct passing is broken. The static call of StaticInt32 has the same blind spot, only with InvokeStatic in place of InvokeMember.

So the tests need a condition under which only the direct route can succeed. The class cache offers one. MonoManager hands out its CommonMonoClasses for update expressly so that tests can change an entry and put it back, and the cache's contract is that any entry may be null and every user tests its entry first. With invokeMember and invokeStatic set to null, a mismatched argument has nowhere to go, while a direct call has no need of either entry.

I put this into a small scope class, ReflectionFallbackOff, in the anonymous namespace. Its constructor remembers both entries and empties them, and its destructor restores them. A scope object suits this file because LogEntryCapture and ConsoleCapture already work the same way, and because the restore then also happens when an ASSERT leaves a test early. Copying is deleted, since a copy's destructor would restore the entries while the original is still meant to keep them empty.

MatchMonoArgument would be another way: ask it for each row and expect a non-null answer. I decide against it as the main check, because it only shows what the matching function says, not what CallMonoMethod does with the answer. It would also mean digging each parameter type out of the method signature. Removing the fallback tests the call itself and leaves the rows of the table untouched.

Under the new lines, the example with 4 behaves differently when direct passing is broken. The int goes to the fallback, finds the entry null, and the call gives null. Text of a null result is the empty string, which differs from "Int32:4", so the test fails where it should. With working code the int is passed directly, the cache entries are never consulted, and the result is "Int32:4" as before.

The scope has to begin at the right point in each test. In the table test it starts just before the loop, after the log capture, and covers every row; a method without parameters ignores its argument and is not affected. In the static test and the by-name test it starts right after the class or the receiver is obtained. In the by-name test it lasts to the end, which probably does no harm to the failure checks after it, since a null instance or a missing method should be reported before any argument is looked at.

A switch like this could be worthless without anyone noticing, for example if the call kept its own copy of the two methods. Then every direct test would pass and prove no more than it does today. The scope therefore needs a counterpart that shows it bites, which is what the new test MismatchedArgumentsAreConvertedByReflectionOnly is for. It passes a boxed int 5 to TakeSingle on an instance and to StaticSingle without one, so each of the two cache entries is exercised once.

For TakeSingle, the boxed 5 must give null while the fallback is off. Right after the inner scope closes, the same call with the same object must give "Single:5". StaticSingle goes through the same pair of steps and ends in "StaticSingle:5". The first half also rules out a numeric conversion happening natively somewhere on this path: ConvertNumericArgument exists for the behaviour call, and if it were applied here, the call would still produce a text with the reflection methods gone. The second half shows that the destructor puts both entries back.

I leave the log out of the new test's checks. The contract says that failures are logged, but it does not spell out what is reported when the fallback method itself is missing, and a test should not invent a text for that. A ConsoleCapture keeps whatever is printed off the console. The null result is documented for every failed call, so it is safe to rely on.

Beyond that, the file only needs a direct include of CommonMonoClasses.h, because the scope class names that type as a member. The existing expectations all stay, and the tests only gain conditions. No production code has to move, since the cache accessor and the null contract are already there.

@@ -1,6 +1,7 @@
 // Calls from native code into managed code: every argument kind, the
 // mismatch texts, the reflection fallback and exceptions thrown back.
 
+#include "Runtime/Mono/CommonMonoClasses.h"
 #include "Runtime/Mono/MonoMethodCall.h"
 #include "Tests/TestSupport/ConsoleCapture.h"
 #include "Tests/TestSupport/LogEntryCapture.h"
@@ -24,6 +25,34 @@
     // be kept alive while earlier rows run.
     std::function<MonoObject*()> argument;
     const char* expected;
+};
+
+// Empties the cache entries of the two managed methods that CallMonoMethod hands a mismatched
+// argument to. While an object of this class lives, a call can deliver an argument only directly;
+// one that needs the conversion gives null. The destructor puts the entries back.
+class ReflectionFallbackOff
+{
+public:
+    ReflectionFallbackOff()
+        : m_Classes(ScriptingTestRuntime::Manager()->GetCommonClassesForUpdate()),
+          m_InvokeMember(m_Classes.invokeMember), m_InvokeStatic(m_Classes.invokeStatic)
+    {
+        m_Classes.invokeMember = nullptr;
+        m_Classes.invokeStatic = nullptr;
+    }
+    ~ReflectionFallbackOff()
+    {
+        m_Classes.invokeMember = m_InvokeMember;
+        m_Classes.invokeStatic = m_InvokeStatic;
+    }
+    // A copy's destructor would put the entries back while the original still lives.
+    ReflectionFallbackOff(const ReflectionFallbackOff&) = delete;
+    ReflectionFallbackOff& operator=(const ReflectionFallbackOff&) = delete;
+
+private:
+    CommonMonoClasses& m_Classes;
+    MonoMethod* m_InvokeMember;
+    MonoMethod* m_InvokeStatic;
 };
 
 // Boxes a managed Pair from native memory. The local struct has to match the managed one field for
@@ -77,6 +106,9 @@
     // Watches all the calls together; it must stay empty, since a call that had failed or thrown
     // would have left an entry.
     LogEntryCapture log;
+    // Reflection would give the same texts and log nothing either, so it is switched off: a row
+    // whose argument is not passed directly gets null, which reads as an empty text.
+    ReflectionFallbackOff direct;
     for (const ArgumentCase& c : cases)
     {
         MonoObject* result =
@@ -91,6 +123,8 @@
 TEST_F(ManagedCall, StaticMethodsTakeTheClassAndNoReceiver)
 {
     MonoClass* receiver = TestClass("Receiver");
+    // The int has to arrive without the static reflection method, which would give the same text.
+    ReflectionFallbackOff direct;
     EXPECT_EQ(Text(CallMonoMethod(receiver, nullptr, TestMethod("Receiver", "StaticNothing"), nullptr)),
               "StaticNothing");
     EXPECT_EQ(Text(CallMonoMethod(receiver, nullptr, TestMethod("Receiver", "StaticInt32"),
@@ -130,6 +164,38 @@
     EXPECT_EQ(log.Entries()[0].mode, kLogModeScriptException);
     EXPECT_NE(log.Entries()[0].message.find("MissingMethodException"), std::string::npos)
         << log.Entries()[0].message;
+}
+
+// A converted text alone does not show what converted the argument. With the reflection methods
+// gone the call has to give null, and with the methods back it gives the converted text. This also
+// proves that ReflectionFallbackOff works, on which the tests of direct passing rely.
+TEST_F(ManagedCall, MismatchedArgumentsAreConvertedByReflectionOnly)
+{
+    struct MismatchCase
+    {
+        const char* method;
+        bool withInstance;
+        const char* converted;
+    };
+    // One row for each of the two reflection methods: the instance one and the static one.
+    const MismatchCase cases[] = {
+        {"TakeSingle", true, "Single:5"},
+        {"StaticSingle", false, "StaticSingle:5"},
+    };
+    MonoClass* receiverClass = TestClass("Receiver");
+    MonoObject* receiver = NewTestObject("Receiver");
+    MonoObject* five = Box<int32_t>(mono_get_int32_class(), 5);
+    ConsoleCapture quiet;
+    for (const MismatchCase& c : cases)
+    {
+        MonoObject* instance = c.withInstance ? receiver : nullptr;
+        MonoMethod* method = TestMethod("Receiver", c.method);
+        {
+            ReflectionFallbackOff off;
+            EXPECT_EQ(CallMonoMethod(receiverClass, instance, method, five), nullptr) << c.method;
+        }
+        EXPECT_EQ(Text(CallMonoMethod(receiverClass, instance, method, five)), c.converted) << c.method;
+    }
 }
 
 // Each row breaks one precondition of a call and expects null, exactly one error entry and the
@@ -211,6 +277,8 @@
 TEST_F(ManagedCall, ByNameFindsBaseClassMethods)
 {
     MonoObject* derived = NewTestObject("DerivedReceiver");
+    // The inherited method has to get its int directly as well, not through reflection.
+    ReflectionFallbackOff direct;
     EXPECT_EQ(Text(CallMonoMethodByName(derived, "TakeInt32", Box<int32_t>(mono_get_int32_class(), 4))),
               "Int32:4");
     EXPECT_EQ(Text(CallMonoMethodByName(derived, "OwnMethod", nullptr)), "Own");
